When one of the Dynamics tests compares the list of written addresses with the expected list and they differ, the failure message is often useless. GoogleTest prints only the first 32 elements of a vector, but a curve table has 34 to 54 words and the timing words come after it. Two lists that differ only near the end therefore look identical in the output, and the addresses are in decimal although the tests define them in hex. The message should show both lists completely, in hex and short enough to read. What the checks accept must stay the same.

The Dynamics fixture has two helpers for the order of writes. `addressesSince` collects the address of every word written since a mark, and `run` builds the addresses of a block of consecutive words. Both return a plain `std::vector<uint16_t>`, and the tests compare the two with `EXPECT_EQ`. The comparison itself is right. What is weak is the text printed when it fails, because that text comes from GoogleTest's generic container printer.

That printer stops after 32 elements and puts an ellipsis in place of the rest. The lists here are longer. The constructor check of `CompressorRMS` expects 53 curve addresses followed by the three timing addresses, so 56 in total, and the one for `CompStdRMS` expects 54 plus three. The timing words are the part whose order is easiest to get wrong, since attack, decay and hold go to `T`, `T + 2` and `T + 1`. They are also exactly the part that is never printed.

Suppose a block writes its timing words in address order, as `T`, `T + 1`, `T + 2`. Today the check fails correctly, but both sides print as 512, 513 and so on up to 543, followed by the ellipsis. The two lines are the same text, so the reader learns only that something after the first 32 addresses differs. The same happens when a block writes 54 curve words where 53 are expected. Even the visible part is in decimal, so 512 first has to be recognised as 0x0200.

With the new output the same failure shows "56 writes: 0x0200-0x0234, 0x0100-0x0102" for the actual list and "56 writes: 0x0200-0x0234, 0x0100, 0x0102, 0x0101" for the expected one. The swapped order is obvious at once. With a curve that is one word too long, the count becomes 57 and the range ends at 0x0235 instead of 0x0234. Either mistake can then be understood from the log alone, without a debugger or a second run with extra output.

I do this with a small type, `Addresses`, that derives from `std::vector<uint16_t>` and has its own `PrintTo`. GoogleTest calls `PrintTo` through argument-dependent lookup and prefers a non-template overload for the exact type over its generic template. Because the type is still a vector, `push_back`, `insert` and `operator==` keep working as they do now. An `EXPECT_EQ` between the two helpers therefore accepts and rejects the same lists as before, and only its message is different.

One alternative is a predicate that returns an `AssertionResult` and reports the first position that differs. It would work, but every comparison would have to be rewritten to call it, and a new test that uses plain `EXPECT_EQ` would fall back to the truncated text. Streaming a description after each check has the same drawback. If the type of the list carries the formatting, any comparison between `addressesSince` and `run` gets the readable message without being touched.

Another option is a `PrintTo` for `DspWordWrite`, so that whole writes print well. That struct belongs to the `zeltadsp` namespace and is probably compared in other test files too. If only this file declared a printer for it, the same GoogleTest template could be instantiated differently in two translation units of one program, which breaks the one-definition rule. `Addresses` sits in the anonymous namespace, so it cannot collide with anything elsewhere.

Changing the return types of the two helpers is not enough. Four tests store the result of `run` in a local variable declared as `std::vector<uint16_t>`, because they append the timing addresses to it. That declaration would still compile, but it would convert the list back to the base class, and the expected side would again be cut after 32 elements. These four locals therefore become `Addresses` as well, and they are precisely the checks that include the timing words.

The printer merges consecutive ascending addresses into one range and starts a new range at every other step. The comparison with the next address is done on `addresses[last] + 1`, which is promoted to `int`. An address of 0xFFFF followed by 0x0000 is therefore not joined into a run, which would hide a wrap-around. A repeated address also breaks the range, so a word written twice shows up twice. An empty list prints as "0 writes", which is clear when a setter unexpectedly writes nothing.

For the hex text I use `std::snprintf` with "0x%04X" rather than `std::hex` and a fill character. The stream manipulators would stay set on the stream that GoogleTest hands over, and the count at the start has to remain decimal. Four digits always suffice for a `uint16_t`, and the format matches the way `A` and `T` are written in the test. The buffer is larger than the seven bytes needed, so that the compiler has no reason to warn about truncation.

The format needs its own test, because a mistake in it would otherwise only appear when some other check fails, which is the worst moment to be misled. `PrintToString` goes through the same lookup as a failed assertion, so it also proves that the overload is really picked. The main case is the full list of 56 addresses with the timing words out of address order. The smaller cases cover the ascending timing words, a repeated address, the step from 0xFFFF to 0x0000 and the empty list.

The risk is small. No dsp-library code is involved, and no expected address changes. Inheriting from a standard container is often discouraged because its destructor is not virtual, but these lists are only local values and are never deleted through a base pointer. The new code also uses `std::snprintf`, `std::string` and `std::ostream` directly, so I include their headers here, together with `<vector>`, instead of relying on what the other headers bring in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ChipRoot.h"
 #include "zeltadsp/CompStdRMS.h"
@@ -34,12 +38,57 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Word addresses in the order of their writes. GoogleTest prints only the first 32 elements of a
+// vector, which cuts off the end of a curve and the timing words after it. A failed comparison of
+// this type prints the whole list, with consecutive addresses joined to ranges.
+struct Addresses : std::vector<uint16_t> {
+	using std::vector<uint16_t>::vector;
+
+	static std::string hexAddress(uint16_t address)
+	{
+		char text[16];
+		std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+		return text;
+	}
+
+	// Found by GoogleTest through the type of its argument.
+	friend void PrintTo(const Addresses& addresses, std::ostream* os)
+	{
+		*os << addresses.size() << " writes";
+		for (size_t first = 0; first < addresses.size();) {
+			size_t last = first;
+			while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+				last++;
+			*os << (first == 0 ? ": " : ", ") << hexAddress(addresses[first]);
+			if (last > first)
+				*os << "-" << hexAddress(addresses[last]);
+			first = last + 1;
+		}
+	}
+};
+
+TEST(DynamicsAddresses, PrintCompletelyAsRanges)
+{
+	// A curve of 53 words and the timing words behind it, which a plain vector would not show.
+	Addresses written;
+	for (int i = 0; i < 53; i++)
+		written.push_back(static_cast<uint16_t>(A + i));
+	written.insert(written.end(), {T, T + 2, T + 1});
+	EXPECT_EQ(::testing::PrintToString(written),
+		  "56 writes: 0x0200-0x0234, 0x0100, 0x0102, 0x0101");
+	EXPECT_EQ(::testing::PrintToString(Addresses{T, T + 1, T + 2}), "3 writes: 0x0100-0x0102");
+	// A word written twice is seen twice, and the top address does not run on into 0.
+	EXPECT_EQ(::testing::PrintToString(Addresses{A, A, A + 1}), "3 writes: 0x0200, 0x0200-0x0201");
+	EXPECT_EQ(::testing::PrintToString(Addresses{0xFFFF, 0x0000}), "2 writes: 0xFFFF, 0x0000");
+	EXPECT_EQ(::testing::PrintToString(Addresses{}), "0 writes");
+}
+
 class Dynamics : public ::testing::Test {
 protected:
 	// The addresses written since mark, in order.
-	std::vector<uint16_t> addressesSince(uint64_t mark) const
+	Addresses addressesSince(uint64_t mark) const
 	{
-		std::vector<uint16_t> out;
+		Addresses out;
 		for (const auto& w : r.chip->writesSince(mark))
 			out.push_back(w.address);
 		return out;
@@ -53,9 +102,9 @@
 		return out;
 	}
 	// Gives the expected addresses of a block of n words: run(A, 3) is 0x0200, 0x0201, 0x0202.
-	static std::vector<uint16_t> run(uint16_t from, int n)
+	static Addresses run(uint16_t from, int n)
 	{
-		std::vector<uint16_t> out;
+		Addresses out;
 		for (int i = 0; i < n; i++)
 			out.push_back(static_cast<uint16_t>(from + i));
 		return out;
@@ -115,7 +164,7 @@
 	CompressorRMS comp(A, T, false);
 	// The timing words follow the table in the order attack, decay, hold, which is not the order
 	// of their addresses.
-	std::vector<uint16_t> expected = run(A, 53);
+	Addresses expected = run(A, 53);
 	expected.insert(expected.end(), {T, T + 2, T + 1});
 	EXPECT_EQ(addressesSince(mark), expected);
 	EXPECT_THAT(curve(53), ::testing::Each(0x01000000u));
@@ -339,7 +388,7 @@
 	comp.mSetEnable(false);
 	auto mark = r.chip->mark();
 	EXPECT_EQ(comp.mReset(), 0);
-	std::vector<uint16_t> expected = run(A, 53);
+	Addresses expected = run(A, 53);
 	expected.insert(expected.end(), {T, T + 2, T + 1});
 	EXPECT_EQ(addressesSince(mark), expected);
 	EXPECT_EQ(comp.mGetThreshold(), 21.0f);
@@ -449,7 +498,7 @@
 	EXPECT_EQ(limiter.mGetRatio(), 100.0f);
 	EXPECT_EQ(limiter.mGetThreshold(), 21.0f);
 	EXPECT_EQ(limiter.mGetKnee(), 1);
-	std::vector<uint16_t> expected = run(A, 53);
+	Addresses expected = run(A, 53);
 	expected.insert(expected.end(), {T, T + 2, T + 1});
 	EXPECT_EQ(addressesSince(mark), expected);
 }
@@ -485,7 +534,7 @@
 {
 	const auto build = r.chip->mark();
 	CompStdRMS side(A, T, false);
-	std::vector<uint16_t> expected = run(A, 54);
+	Addresses expected = run(A, 54);
 	expected.insert(expected.end(), {T, T + 2, T + 1});
 	EXPECT_EQ(addressesSince(build), expected);
 	EXPECT_EQ(side.mGetThreshold(), 54.0f);	// above the range: flat
